CanonicalPathOf and PlaceOfPath can report a place where the file is not. When a path such as /dev/fd/N leads to an open file that has been deleted, or to a pipe, they build a place from the descriptive text of the /proc link, which may even name a different file. They should return an empty string there, so that callers do not mistake one file for another. A lookup should also survive changes made meanwhile: a link just replaced by a plain file should count as that file, and an open file or folder that was just moved should be looked up again before giving up.

CanonicalPathOf has two ways to answer. It first asks RealPath, and if that gives a path, the path is returned as it is. If RealPath fails with ENOENT, the function assumes that the name is not yet taken, follows the links itself and joins the place of the target's folder with the target's name. Both ways trust the text of each link to say where the link leads.

That trust is wrong for the links that /proc keeps for open files. The kernel follows such a link straight to the open file, whereas its text is only a description. For a deleted file the text is the old path with " (deleted)" after it, and for a pipe it is something like "pipe:[123]". realpath() works from the text, so it can fail on a path that opens without trouble, or succeed on a path that belongs to another file.

Take descriptor 5 open on /tmp/a, with /tmp/a deleted since. For "/dev/fd/5", realpath() looks for "/tmp/a (deleted)" and fails with ENOENT. The present code takes that as a free name, gets the folder "/tmp" and the name "a (deleted)" from FollowLinks, and returns "/tmp/a (deleted)". If a file with exactly that name exists, the first RealPath succeeds and an unrelated file's path is returned. With the new lines both situations give an empty string.

A pipe on descriptor 5 goes wrong in a similar way. Its text has no slash, so it is joined to the link's own folder, and in a process numbered 4242 the answer is "/proc/4242/fd/pipe:[123]". PlaceOfPath then puts the device and inode of that fd folder in front of "pipe:[123]", which looks like a proper place although nothing can ever be opened there. After the change CanonicalPathOf returns an empty string, and PlaceOfPath does the same because it finds no slash in it.

What separates a free name from an open file without a place is whether the path itself reaches a file. FileIdentity::At asks the system to follow the path, so it goes through a /proc link to the real file. If RealPath says ENOENT and At finds nothing, the name is free. If At does find a file, that file has no place that the text can tell. When RealPath succeeds, the identity of the path and the identity of the resolved place have to be equal. I put these rules in a helper, Locate, which returns 0, ENOENT for a free name, or another error.

I considered returning an empty string whenever LinkTarget's throughProc is set, which would be much shorter. It would refuse too much, though: "/dev/fd/5" on an ordinary file that still exists has a perfectly good place, and so does a new name under /proc/self/cwd. Searching the text for " (deleted)" is no better, because a file may really be called that, and pipes would need a rule of their own.

I also considered comparing identities for every path. Ordinary links do lead where their text says, so for them the comparison brings nothing, and it could do harm: a file replaced by a rename between the two statx calls would look like a mismatch, and a file system with unstable inode numbers might do the same. Locate therefore returns RealPath's result directly unless throughProc is set. The cost for an ordinary path is one more FollowLinks call.

The folder of a free name needs the same care. For "/dev/fd/7/new" the folder is "/dev/fd/7", and if descriptor 7 is a deleted folder, its text could match some other folder. CanonicalPathOf therefore passes to.folder through Locate as well, instead of calling RealPath on it. The way the folder and the name are joined stays as it is, including the special case for "/".

Moves are the reason why Locate looks more than once. An open file may be renamed after realpath() has read the link's text and before the identities are compared. The first comparison then fails although the file has a place, and a second look reads the new text and finds it. I limit this to kMaxLooks, which is 3, so a deleted file or a pipe ends in ESTALE after three looks. CanonicalPathOf turns that error into an empty string.

PlaceOfPath has a gap of the same sort. It gets the canonical path and then calls stat on the folder, and one failed stat ends in an empty string. If the working folder is moved from /a/d to /a/e between the two steps, a relative path such as "notes.txt" has no place today, although asking again would give /a/e/notes.txt. The new loop asks for the canonical path again, up to kMaxLooks times. An empty canonical path still ends the lookup at once, and the format of the returned string does not change.

FollowPath has one more such window. A link may be replaced by a plain file after lstat() has reported a link and before ReadLink runs, and readlink() then fails with EINVAL. At present that error is returned, so FollowLinks reports a failure for a path that names a perfectly usable file. EINVAL here means that the path is no link any more, so FollowPath should return 0 and leave path as it stands. Other errors, such as ENAMETOOLONG, are still returned. FollowLinks is also used by the code in core/FileWrite.cpp and core/WriteTarget.cpp, which probably gains by it, since a file swapped in by a rename no longer stops it there.

RealPath changes its form along the way. It now returns 0 or the error and fills a string, as ReadLink does. Locate calls other functions between the lookup and the decision, and an error held in a variable is safer than errno there. File::CanonicalPath and File::PlaceOf forward to these two functions, whose signatures do not change. An empty result is already documented for both, but it is worth checking that callers do not treat two empty places as the same file.

A test should open a temporary file, delete it, and expect an empty string from both functions for its /dev/fd path, then create a file whose name ends in " (deleted)" and expect the same. A pipe should give an empty string too. On the other side, a descriptor on a file that still exists must give the file's canonical path, and a name not yet taken, given directly or through a dangling link, must give its folder's place and the name. The windows between system calls are hard to hit on purpose, so I would settle those by reading the code.

@@ -12,6 +12,9 @@
 
 // Symbolic links followed to the target, at most; as many as the system follows.
 constexpr int kMaxLinks = 40;
+
+// Looks at a path, at most, when its file or folder is moved between two system calls.
+constexpr int kMaxLooks = 3;
 
 // The link's text; 0 or the error.
 int ReadLink(const std::string& path, std::string& link) {
@@ -42,8 +45,10 @@
         if (hops == kMaxLinks)
             return ELOOP;
         std::string link;
-        if (int err = ReadLink(path, link))
-            return err;
+        if (int err = ReadLink(path, link)) {
+            // EINVAL: no link any more; a file has taken its place since lstat().
+            return err == EINVAL ? 0 : err;
+        }
         const size_t slash = path.rfind('/');
         if (link[0] == '/' || slash == std::string::npos)
             path = link;
@@ -52,14 +57,34 @@
     }
 }
 
-// realpath() as a string; empty, with errno set, when it fails.
-std::string RealPath(const char* path) {
-    std::string place;
-    if (char* real = ::realpath(path, nullptr)) {
-        place = real;
-        std::free(real);
+// realpath() as a string. 0 or the error.
+int RealPath(const std::string& path, std::string& place) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return errno;
+    place = real;
+    std::free(real);
+    return 0;
+}
+
+// The place of the file at path, as an absolute path. 0 or the error: ENOENT for a name not
+// yet taken, ESTALE for an open file whose place cannot be told. A link of /proc leads to
+// the open file itself, while its text, which realpath() goes by, only describes the file
+// ("/tmp/a (deleted)", "pipe:[123]"); so there the place must prove to be the same file.
+int Locate(const std::string& path, std::string& place) {
+    const bool throughProc = FollowLinks(path.c_str()).throughProc;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const int err = RealPath(path, place);
+        if (!throughProc || (err != 0 && err != ENOENT))
+            return err;
+        const FileIdentity file = FileIdentity::At(AT_FDCWD, path.c_str());
+        if (err == ENOENT && !file.valid)
+            return err;
+        if (err == 0 && file == FileIdentity::At(AT_FDCWD, place.c_str()))
+            return 0;
+        // The file has no place, or was moved since realpath(): another look tells.
     }
-    return place;
+    return ESTALE;
 }
 
 } // namespace
@@ -102,27 +127,32 @@
 std::string CanonicalPathOf(const char* path) {
     if (!path || !*path)
         return std::string();
-    std::string place = RealPath(path);
-    if (!place.empty() || errno != ENOENT)
+    std::string place;
+    const int err = Locate(path, place);
+    if (err == 0)
         return place;
+    if (err != ENOENT)
+        return std::string();
     // A name not yet taken (or a link to one): the place is its folder's and the name.
     const LinkTarget to = FollowLinks(path);
     if (to.err != 0 || !to.NamesAFile())
         return std::string();
-    place = RealPath(to.folder.c_str());
-    if (place.empty())
-        return place;
+    if (Locate(to.folder, place) != 0)
+        return std::string();
     return (place == "/" ? place : place + "/") + to.name;
 }
 
 std::string PlaceOfPath(const char* path) {
-    const std::string canonical = CanonicalPathOf(path);
-    const size_t slash = canonical.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    struct stat folder;
-    if (::stat(slash == 0 ? "/" : canonical.substr(0, slash).c_str(), &folder) != 0)
-        return std::string();
-    return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" +
-           canonical.substr(slash + 1);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const std::string canonical = CanonicalPathOf(path);
+        const size_t slash = canonical.rfind('/');
+        if (slash == std::string::npos)
+            return std::string();
+        struct stat folder;
+        if (::stat(slash == 0 ? "/" : canonical.substr(0, slash).c_str(), &folder) == 0)
+            return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" +
+                   canonical.substr(slash + 1);
+        // The folder may have been moved since its path was told: ask for the path again.
+    }
+    return std::string();
 }
